The charge-limit test runs a writable, a read-only and a missing charge-limit service through one settings window in a single test. Later checks therefore start from what earlier ones left behind. The picker is already disabled by the read-only driver when the service is removed, so that last check cannot fail for its own reason. Give each situation its own fresh window and preferences, keep every present check, and also cover choosing 80 %, removing the limit, a read-only click storing no preference, and a service that is taken away, changed and given back.

The first test in this suite is one long scenario. It builds preferences, a fake driver, a ChargeLimitService and a SettingsView, then clicks through presets, a custom value, a read-only driver and finally no service at all. All of that happens on the same ChargeSettingsBlock, so each stage inherits the picker state, the caption and the stored preference of the stage before it. That makes the later checks weaker than they look, and an early failure makes every later one hard to interpret.

The clearest case is the last one. The read-only service is set first, and the test expects picker->isEnabled() to be false. Then setChargeLimitService(nullptr) is called and the test expects false again. If the block forgot to disable the picker when it has no service, the value would still be false, left over from the read-only driver. Only the caption check says anything about the missing service.

With a separate window the same call starts from a writable driver. isEnabled() is true before setChargeLimitService(nullptr) and must be false after it, so the transition is really observed. I assert the starting value with ASSERT_TRUE in both the read-only and the no-service test, because without it the later EXPECT_FALSE could again pass for the wrong reason.

To share the setup I use a gtest fixture whose members carry the names that the long test uses as locals: prefs, service, view, block and picker. The checks that stay can then be kept word for word. A plain helper function would have to return several objects that refer to each other, and the service and the view both hold a pointer to the preferences, so moving them around is not attractive. Members in declaration order settle both construction and destruction: the view goes first, then the service, then the preferences.

The fixture needs its own suite name. The alerts test is a plain TEST under ChargeSettingsBlockTest, and googletest rejects a suite that mixes TEST and TEST_F. Converting the alerts test as well would build a charge-limit window that it never uses, since it works on its own INI file and destroys its ThemeManager halfway through. I leave it as it is and call the new suite ChargeLimitPickerTest.

The fixture's driver keeps limits in steps of ten, as the present one does. A click on segment 2 asks for 90, and 90 / 10 * 10 is 90, so the caption reads "内核报告 90%". A click on the custom segment asks for 85, which integer division turns into 80, so the picker lands on index 1 and the caption reports the adjustment. These results are the same in both arrangements. What differs is that the custom click now follows the initial 100 rather than 90. The spin box should still offer 85 there, because the present test finds 85 after both 100 and 90 have been shown.

Splitting the test leaves room for two presets that it never clicks on a writable driver. Segment 1 should leave the service at 80 with the plain caption "内核报告 80%", since 80 survives the rounding. Segment 0 should bring it back to 100, which ChargeLimitService treats as no limit, and the picker to index 0. Until now index 0 was only checked as the starting position, and index 1 only as the result of a rounded custom value. I do not assert which preference is stored after segment 0, because I would have to check first whether it is kept as 100 or as 0.

For the read-only driver, the current check is that a click on the disabled picker leaves writes at 0. That covers the driver but not the preferences, and a remembered limit matters because the service may write it again at start. In a fresh window nothing has been chosen, so chargeLimitPct() must still be 0 after the click. In the shared window that expectation would depend on whatever limit an earlier stage stored.

The no-service test can also follow what happens afterwards. Once the block has been given nullptr, I call setLimit(90) on the old service and expect the caption to stay "这台电脑的电池驱动不提供充电上限". Then I hand the same service back and expect an enabled picker at index 2, the segment for 90. This pins down that the block follows the service it holds at the moment, and that being disabled is not permanent.

One lifetime detail needs care. The read-only service is a local of the test body, so it is destroyed before the fixture's view, while the block still refers to it. The block holds its service in a QPointer, which clears itself, and nothing in the test uses the block after that point. I therefore see no need to reset it by hand. The fixture's own service outlives the view, so the other tests do not meet this situation.

The description at the top of the file has to follow, because it calls the alerts test the second test, which stops being true. The repeated mouse click becomes a small clickSegment member, so a test reads as a list of choices and their results. I deliberately do not test typing into the custom spin box: whether it writes on each value change or only when editing finishes still has to be checked, and that is a separate question from isolating these situations.

@@ -1,9 +1,9 @@
 /*
  * Tests the charge settings block inside SettingsView. A charge-limit service over a fake driver
  * takes limits from the segmented picker, and the status caption shows what the driver kept. The
- * picker is disabled when the driver is read-only or no service is set. A second test checks that
- * the charge alerts start off at 80 and 20 and that changes persist in the INI file read by a new
- * ThemeManager.
+ * picker is disabled when the driver is read-only or no service is set. Each of these situations
+ * has a window of its own. A separate test checks that the charge alerts start off at 80 and 20
+ * and that changes persist in the INI file read by a new ThemeManager.
  */
 #include "ChargeSettingsBlock.h"
 
@@ -24,31 +24,55 @@
 
 using test::FakeChargeLimitControl;
 
-TEST(ChargeSettingsBlockTest, LimitIsSetOnlyWhenWritableAndShowsWhatTheKernelKept) {
+// A settings window over a writable driver without a limit. Every test gets its own driver,
+// preferences and window, so none starts from what another one left.
+class ChargeLimitPickerTest : public ::testing::Test {
+protected:
+    ChargeLimitPickerTest() {
+        view.resize(440, 680);
+        view.show();
+        block->setChargeLimitService(&service);
+    }
+
+    void clickSegment(int index) {
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
+    }
+
     test::Preferences prefs;
     // This driver keeps limits in steps of ten.
-    auto* control = new FakeChargeLimitControl(100, true, [](int pct) { return pct / 10 * 10; });
-    ChargeLimitService service(std::unique_ptr<ChargeLimitControl>(control), &prefs.theme);
-    SettingsView view(&prefs.theme);
-    view.resize(440, 680);
-    view.show();
+    ChargeLimitService service{
+        std::make_unique<FakeChargeLimitControl>(100, true, [](int pct) { return pct / 10 * 10; }),
+        &prefs.theme};
+    SettingsView view{&prefs.theme};
     ChargeSettingsBlock* block = view.chargeSettings();
-    block->setChargeLimitService(&service);
     SegmentedControl* picker = block->limitPicker();
+};
+
+TEST_F(ChargeLimitPickerTest, PresetsSetTheLimitAndShowWhatTheKernelKept) {
     EXPECT_TRUE(picker->isEnabled());
     // A stored end of 100 puts the picker on its first segment.
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_FALSE(block->customLimit()->isVisibleTo(&view));
 
     // Segment 2 asks for 90, which the driver keeps as 90 / 10 * 10 = 90.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(2).center());
+    clickSegment(2);
     EXPECT_EQ(service.state().endPct, 90);
     // The kept limit is also saved as the preference.
     EXPECT_EQ(prefs.theme.chargeLimitPct(), 90);
     EXPECT_EQ(block->limitStatus()->text(), "内核报告 90%");
 
+    // Segment 1 asks for 80, and segment 0 takes the limit away again.
+    clickSegment(1);
+    EXPECT_EQ(service.state().endPct, 80);
+    EXPECT_EQ(block->limitStatus()->text(), "内核报告 80%");
+    clickSegment(0);
+    EXPECT_EQ(service.state().endPct, 100);
+    EXPECT_EQ(picker->currentIndex(), 0);
+}
+
+TEST_F(ChargeLimitPickerTest, CustomLimitShowsWhatTheDriverMadeOfIt) {
     // A custom value (85 % at first) the driver turns into 80 %: the picker shows the 80 % it kept.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(3).center());
+    clickSegment(3);
     EXPECT_EQ(picker->currentIndex(), 1);
     EXPECT_EQ(block->limitStatus()->text(), "驱动把 85% 调整为 80%");
     // 70 matches no preset segment, so the picker shows custom with 70 in the spin box.
@@ -56,21 +80,35 @@
     EXPECT_EQ(picker->currentIndex(), 3);
     EXPECT_TRUE(block->customLimit()->isVisibleTo(&view));
     EXPECT_EQ(block->customLimit()->value(), 70);
+}
 
+TEST_F(ChargeLimitPickerTest, ReadOnlyDriverDisablesThePicker) {
+    ASSERT_TRUE(picker->isEnabled());
     // Read-only to this user: nothing to click, and the caption says where to look.
     auto* readOnly = new FakeChargeLimitControl(80, false);
     ChargeLimitService locked(std::unique_ptr<ChargeLimitControl>(readOnly), &prefs.theme);
     block->setChargeLimitService(&locked);
     EXPECT_FALSE(picker->isEnabled());
     EXPECT_TRUE(block->limitStatus()->text().contains("docs/charge-limit.md"));
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(0).center());
-    // A click on the disabled picker never reaches the driver.
+    clickSegment(0);
+    // A click on the disabled picker neither reaches the driver nor stores a preference.
     EXPECT_EQ(readOnly->writes, 0);
+    EXPECT_EQ(prefs.theme.chargeLimitPct(), 0);
+}
 
+TEST_F(ChargeLimitPickerTest, WithoutAServiceNoLimitIsOfferedUntilOneIsSetAgain) {
+    ASSERT_TRUE(picker->isEnabled());
     // With no service at all, the caption says the driver offers no limit.
     block->setChargeLimitService(nullptr);
     EXPECT_FALSE(picker->isEnabled());
     EXPECT_EQ(block->limitStatus()->text(), "这台电脑的电池驱动不提供充电上限");
+
+    // A change in the service that was taken away does not show here until it is given back.
+    service.setLimit(90);
+    EXPECT_EQ(block->limitStatus()->text(), "这台电脑的电池驱动不提供充电上限");
+    block->setChargeLimitService(&service);
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(picker->currentIndex(), 2);
 }
 
 TEST(ChargeSettingsBlockTest, ChargeAlertsAreOffAt80And20UntilChosenAndSurviveARestart) {
